The mesh tests leave parts of the documented mesh contract unpinned. No test fixes which level of detail is drawn exactly at its pixel limit and just above it, for the mesh and for its shadow. No test checks which index ranges a mesh reports with and without sub-meshes, or that the library's change count moves on an add, a replacement and a removal but not on a look-up, a refusal or a failed removal. Cover these cases with small hand-made meshes, and stop three library tests from each building the same triangle by hand.

Three of the library tests open with the same three statements: they declare a `Mesh` called `triangle`, resize its vertices to 3 and set its indices to 0, 1, 2. The test for malformed meshes, the one for removal listeners and the one for `MeshHolder` all do this. The repetition is tolerable by itself, but every further test that wants a mesh of its own would copy it again, and I want several such tests.

The larger need is in the contract of `Mesh`. A `MeshLod` is documented as drawn while the mesh looks at most `maxPixels` tall, so the limit itself belongs to the coarser level. The existing level-of-detail test starts from `primitive:sphere`, whose limits are chosen by whatever generates that primitive. A test on that mesh can show that levels get coarser, but it cannot name the exact height of a switch without copying numbers from the generator.

A mesh built in the test removes that dependency. If I give it three levels with the limits 200, 100 and 40, I know every switching height and can ask for the height on each limit and the height one pixel above it. An implementation that compares with less-than instead of at-most then fails at 40, 100 and 200, while heights in the middle of a range would hide the mistake.

Take 40 pixels as the example. `ForPixels(40)` has to return the third level, because 40 is within its limit. `ForPixels(41)` is past that limit but within 100, so it has to return the second level. At 200 the first level still serves, and at 201 no level fits and the mesh itself is returned. A height of 0 is the lower end and has to give the coarsest version.

Shadows follow a second rule, so they get their own expected value in the same table. `ForShadow` picks the version for twice the height, but never one finer than the coarsest but one. With my limits, 20 pixels count as 40 and give the coarsest level, while 21 count as 42 and give the middle level. At 100 pixels the doubled height is 200, which alone would select the first level, and the cap holds the answer at the middle one.

Putting both answers in one row makes the difference between the two rules easy to read. At 21 and at 40 pixels the mesh is drawn with its coarsest level while its shadow already uses the middle one. From 101 upwards the relation turns round, because the drawn mesh gets finer and the shadow does not. Two separate tests would need the same meshes twice and would lose that comparison.

The levels can all be the same triangle, since the choice depends on the limits and not on the geometry. What matters is that they are separate objects, so I compare addresses. That also checks that the selection returns the stored level and not a copy. I call the methods directly on the local mesh and do not go through `MeshLibrary::Add`, because whether the library keeps the very same level objects is a different question that this test should not depend on.

A mesh without levels deserves two short checks as well. An empty `lods` list means that the mesh looks the same at every size, so even at 0 pixels `ForPixels` has to return the mesh itself, and so does `Coarsest`. This is the case where careless code would read the last element of an empty vector.

`Ranges` is the next part. Its documentation says that an empty `subMeshes` means one range over every index, and that otherwise there is one range per material slot. I use six indices, so that the implicit range is first index 0 with a count of 6, which a value fixed at one triangle cannot match. Then I set two sub-meshes in reverse order, {3, 3} before {0, 3}. The position in the list is the material slot, so code that sorted the ranges by index would swap the materials.

The change count of the library matters because `MeshHolder` keeps its last look-up while the name and the library stay the same. If a replacement failed to move `Changes()`, a holder could go on using a pointer to a freed mesh. The holder test probably notices this only indirectly, so a direct test gives a clearer failure. In the other direction, a count that moves on a mere look-up would quietly defeat the purpose of keeping the pointer.

I check only whether the count moved, not by how much. The header says that the count covers every mesh added, replaced or removed, but a mesh with levels could reasonably count for more than one, and nobody who reads the count needs the exact step. A small lambda compares the count with the previous reading and remembers the new one, so each step is judged alone. The steps are an add, a replacement, a look-up, a refused mesh, a removal and a second removal that finds nothing.

One trap is the first access to the library. The primitives are always there, so they are probably created on first use, and that may move the count too. If the test runs alone in its process, a reading taken before any look-up could therefore be out of date for the wrong reason. I look up the still unknown name first and take the first reading afterwards. The same look-up confirms that no earlier test left a mesh under that name.

For the shared set-up I use two small functions at the top of the anonymous namespace. `OneTriangle` returns the smallest well-formed mesh, and `TriangleWithLevels` adds one level per limit. A fixture class would also work, but the file uses plain `TEST` throughout, and a function that returns a value lets each test alter its own copy. In the listener test, the mesh with one level at 10 pixels then comes from the second function, with the same contents as before.

The three converted tests keep all their checks. Their `triangle` can become const, because the variants are made from copies and the library takes its mesh by value. The comment in the malformed-mesh test has to be reworded, since the smallest valid mesh is now described at the function that builds it, but its point about changing one thing per variant still holds. Only the tests change, and the behaviour they pin is what the headers already promise.

@@ -15,6 +15,22 @@
 
 namespace rollworks {
 namespace {
+
+// The smallest well-formed mesh, for the tests that need one of their own.
+Mesh OneTriangle() {
+    Mesh mesh;
+    mesh.vertices.resize(3);
+    mesh.indices = {0, 1, 2};
+    return mesh;
+}
+
+// That triangle with one coarser level for each limit, finest first. The levels have equal
+// contents but are separate objects, so a test can tell them apart by address.
+Mesh TriangleWithLevels(const std::vector<float>& limits) {
+    Mesh mesh = OneTriangle();
+    for (const float maxPixels : limits) mesh.lods.push_back({maxPixels, std::make_shared<Mesh>(OneTriangle())});
+    return mesh;
+}
 
 // Each size is a full extent in units, not a half extent: cylinder and capsule stand 2 tall, the
 // plane lies flat in x and z, and the quad stands in x and y. The flat shapes therefore have a
@@ -135,6 +151,48 @@
     }
 }
 
+TEST(MeshTest, ALevelIsDrawnUpToAndAtItsLimit) {
+    const Mesh mesh = TriangleWithLevels({200.0f, 100.0f, 40.0f});
+    const Mesh* fine = mesh.lods[0].mesh.get();
+    const Mesh* middle = mesh.lods[1].mesh.get();
+    const Mesh* coarse = mesh.lods[2].mesh.get();
+    struct Case {
+        float pixels;
+        const Mesh* drawn;
+        const Mesh* shadow;
+    };
+    // The heights lie on each limit and one pixel above it. A shadow takes the level for twice the
+    // height, so it leaves the coarsest one between 20 and 21; from there on the cap holds it at
+    // the middle one.
+    const Case cases[] = {{0, coarse, coarse},  {20, coarse, coarse}, {21, coarse, middle},
+                          {40, coarse, middle}, {41, middle, middle}, {100, middle, middle},
+                          {101, fine, middle},  {200, fine, middle},  {201, &mesh, middle}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(&mesh.ForPixels(c.pixels), c.drawn) << c.pixels << " pixels";
+        EXPECT_EQ(&mesh.ForShadow(c.pixels), c.shadow) << "shadow at " << c.pixels << " pixels";
+    }
+    const Mesh plain = OneTriangle();
+    EXPECT_EQ(&plain.ForPixels(0), &plain) << "no level to choose";
+    EXPECT_EQ(&plain.Coarsest(), &plain);
+}
+
+TEST(MeshTest, RangesAreTheSubMeshesOrElseEveryIndex) {
+    Mesh mesh = OneTriangle();
+    mesh.indices = {0, 1, 2, 0, 2, 1};
+    const std::vector<SubMesh> whole = mesh.Ranges();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].firstIndex, 0u);
+    EXPECT_EQ(whole[0].indexCount, 6u);
+    // The place in the list is the material slot, so the order must stay as given even when it is
+    // not the order of the indices.
+    mesh.subMeshes = {{3, 3}, {0, 3}};
+    const std::vector<SubMesh> slots = mesh.Ranges();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].firstIndex, 3u);
+    EXPECT_EQ(slots[1].firstIndex, 0u);
+    for (const SubMesh& slot : slots) EXPECT_EQ(slot.indexCount, 3u);
+}
+
 TEST(MeshLibraryTest, RoundShapesSeenSmallAreCoarserAndTheirShadowsNeverFinerThanTheMiddleVersion) {
     const Mesh& sphere = *MeshLibrary::Find("primitive:sphere");
     // Must hold before the second of the three levels is indexed below.
@@ -167,11 +225,9 @@
 }
 
 TEST(MeshLibraryTest, RefusesMalformedMeshes) {
-    // The smallest valid mesh. Each bad variant below changes one thing in a copy of it, so a
-    // refusal can only come from that change.
-    Mesh triangle;
-    triangle.vertices.resize(3);
-    triangle.indices = {0, 1, 2};
+    // Each bad variant below changes one thing in a copy of this well-formed mesh, so a refusal
+    // can only come from that change.
+    const Mesh triangle = OneTriangle();
     Mesh pastTheEnd = triangle;
     // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
     pastTheEnd.indices = {0, 1, 3};
@@ -193,11 +249,8 @@
 // Copies kept elsewhere (the GPU's) are keyed by id: every id that leaves the library, a level
 // of detail's too, is told once, whether its mesh is removed or replaced, and no other id is.
 TEST(MeshLibraryTest, TellsTheIdOfEveryMeshThatGoes) {
-    Mesh triangle;
-    triangle.vertices.resize(3);
-    triangle.indices = {0, 1, 2};
-    Mesh detailed = triangle;
-    detailed.lods.push_back({10.0f, std::make_shared<Mesh>(triangle)});
+    const Mesh triangle = OneTriangle();
+    const Mesh detailed = TriangleWithLevels({10.0f});
     std::vector<std::uint64_t> gone;
     const int listening = MeshLibrary::AddRemovalListener([&](std::uint64_t id) { gone.push_back(id); });
     ASSERT_EQ(MeshLibrary::Add("test:detailed", detailed), "");
@@ -229,9 +282,7 @@
 // A holder keeps its last look-up between frames: it must still see every change of its
 // name and of the library (a set's meshes go and come back with every set change).
 TEST(MeshLibraryTest, AHolderFollowsItsNameAndTheLibrary) {
-    Mesh triangle;
-    triangle.vertices.resize(3);
-    triangle.indices = {0, 1, 2};
+    const Mesh triangle = OneTriangle();
     MeshHolder holder;
     holder.mesh = "test:held";
     EXPECT_EQ(holder.GetMesh(), nullptr) << "not there yet";
@@ -254,6 +305,35 @@
     EXPECT_EQ(holder.GetMesh(), nullptr) << "removed";
 }
 
+// A pointer may be kept while the count stands still, so the count must move whenever a mesh comes
+// or goes; moving at other times would only cost needless look-ups.
+TEST(MeshLibraryTest, TheChangeCountMovesOnlyWhenAMeshComesOrGoes) {
+    // Looked up before the first reading, because the first use of the library may create the
+    // primitives and count them.
+    ASSERT_FALSE(MeshLibrary::Has("test:counted"));
+    std::uint64_t last = MeshLibrary::Changes();
+    // Whether the count has moved since the previous call; by how much is left open.
+    const auto moved = [&last] {
+        const std::uint64_t before = last;
+        last = MeshLibrary::Changes();
+        return last != before;
+    };
+    EXPECT_EQ(MeshLibrary::Add("test:counted", OneTriangle()), "");
+    EXPECT_TRUE(moved()) << "added";
+    EXPECT_EQ(MeshLibrary::Add("test:counted", OneTriangle()), "");
+    EXPECT_TRUE(moved()) << "replaced";
+    EXPECT_TRUE(MeshLibrary::Has("test:counted"));
+    EXPECT_FALSE(moved()) << "looked up";
+    Mesh partial = OneTriangle();
+    partial.indices.pop_back();
+    EXPECT_NE(MeshLibrary::Add("test:refused", partial), "");
+    EXPECT_FALSE(moved()) << "refused";
+    EXPECT_TRUE(MeshLibrary::Remove("test:counted"));
+    EXPECT_TRUE(moved()) << "removed";
+    EXPECT_FALSE(MeshLibrary::Remove("test:counted"));
+    EXPECT_FALSE(moved()) << "nothing left to remove";
+}
+
 TEST(MaterialLibraryTest, LoadsMaterialsAndNamesTheFaultyField) {
     EXPECT_EQ(MaterialLibrary::LoadText(R"({"materials": {
         "TestRed": {"baseColor": [1, 0, 0], "emission": "#202020", "smoothness": 0.8},
